The fuel station drawings line their shapes up with numbers that are worked out by hand and explained in comments. In FuelCanopy those numbers no longer agree: both posts end below the underside of the roof, so the roof floats, and the row of yellow drops sits left of centre. The posts should reach the roof and the drops should be centred on it. The island, gauge board, bar slot, gauge post, dial and push button should look as they do now, but related shapes should follow when a shared measure changes, such as a dial zone's border.

The canopy shows the cost of the present style most clearly. With `top` at 6.2, each post is centred at `top / 2 - 0.3f`, which is 2.8, and is `top - 0.6f` tall, which is 5.6. It therefore spans y 0 to 5.6. The roof is centred on `top` and is 0.9 tall, so its lower edge is at 5.75. That leaves 0.15 between post and roof. Even if both outlines of `kLine`, 0.06 each, reach fully into that space, 0.03 stays open on each side of the canopy.

The existing comment explains carefully why the foot stays on the ground line, but nothing in the code says where the head should be. A centre and a height hide both edges of a shape, and the edges are what matter when one shape stands on another. The mistake is hard to see in the source because finding it takes two small sums and a comparison.

The row of drops has a similar cause. The loop starts at `-w / 2 + 0.9f` and stops before `w / 2 - 0.5f`, so only its left end is tied to the roof. For the present width of 7.4 the drops stand at -2.8, -1.5, -0.2, 1.1 and 2.4. The middle of that row is at -0.2, with 0.9 free on the left and 1.3 on the right. The right end is simply whatever the step of 1.3 leaves over.

I want a helper that takes the bottom and top edges and does the centring itself. `BoxBetween` passes `(bottom + top) / 2` and `top - bottom` to `RoundedRect` and returns the `Sprite&`, so `Gradient` and `Outline` still chain onto the shape just added. The alternative is to change 0.6 to a smaller number in the canopy, but that repairs one value and leaves the next person with the same sums. Changing `RoundedRect` itself is out of proportion, since the engine's shape is fine and only these standing shapes need edges.

In the canopy the main measure becomes `eaves`, the roof's lower edge, at 5.75. The roof goes from `eaves` to `eaves + roofHeight`, so it stays at 5.75 to 6.65. A post goes from 0 to `eaves + tuck`, which is 5.9, and the roof is drawn after it and covers the part that is tucked in. I choose 0.15 for `tuck` because the posts have a corner radius of 0.12. Ending a post exactly at `eaves` would bring its rounded corners right up to the roof's edge and leave small notches there.

The other canopy details are restated from `eaves` without moving. The glare still ends at 5.0, the white strip is still centred at 5.94, and the drops still have their bottoms at 6.15. The posts' x positions become `w / 2 - 1.0f` on either side, which is the present 2.7. A wider roof then takes its posts along instead of leaving them under its middle.

For the drops I count the gaps that fit between two margins of 0.9 and place the row symmetrically around zero. With `w` at 7.4, (7.4 - 1.8) / 1.3 is about 4.3, so there are four gaps and five drops, at -2.6, -1.3, 0, 1.3 and 2.6. The number of drops and their spacing are the same as today, and each end now has 1.1 free. Stretching the spacing to fill the roof exactly would also centre the row, but the present rule is that a wider roof gets more drops and not wider gaps, and I want to keep that.

A wider roof shows the difference again. At `w` 8.8 the present loop gives six drops from -3.5 to 3.0, while the posts stay at 2.7 on either side. The new lines give five gaps, hence six drops from -3.25 to 3.25, and posts at 3.4 on either side. One edge case remains: if a width fits a whole number of gaps exactly, float rounding can drop one of them. The row is still centred then, and 7.4 is well away from such a width.

The island and the gauge post are plain uses of the same helper. The slab runs from -0.6 up to the pivot, and the hazard band is placed 0.18 above the slab's bottom and made 0.3 narrower than the slab, which gives the present -0.42 and 2.9. The gauge post runs from `foot` at -2.8 to zero, with the plate centred 0.05 higher at -2.75. In the push button the red cap and its shine simply share one centre, because today the point (0, 0.02) is written twice.

The gauge board and `BarSlot` share a measure across two functions. The column is 0.9 wide, the slot is 0.64 wide, and only a comment records that this leaves 0.13 on either side. With `kColumnWidth` and `kSlotMargin` at the top, the slot's width is computed and comes out at 0.64 again. On the board, the panel, the column's place and the bolts now derive from `size`. The column must stay centred at x 0.95, because a scene builder probably places the slots there with its own number, and 1.55 - 0.15 - 0.45 gives exactly that.

The dial has the most explicit warning today: neighbouring zones share an end angle, so moving one border means changing two arcs. Its arcs are also written as angles from +x, while the marks and the needle use rotations. I express all of them as needle rotations through `NeedleAngle`, and let each zone start where the previous one ended. Red ends at 60, yellow at 0 and green at `kNeedleFull`. The arcs come out as 150 to 190, 90 to 150 and -10 to 90, in the same order as now, which matters because their round caps overlap.

To move the border between red and yellow to a needle rotation of 50, someone today has to change 150 to 140 in both the red and the yellow arc. Missing one of them leaves a bare stretch or an overlap. Under the new lines only the 60 changes. The marks keep their rotations of 30, -25 and -75, since those may match something in the game's own scale, and I have no reason to line them up with the zone borders. Their outer end is now computed from the band and stays at 0.62.

For callers the names, the pivots and the order in which the sprites are collected are untouched. `prep_kit.cpp` only calls `AddFuelingArt(out)`, and the measures that `prep_art.h` states, such as the 3.4 by 3.0 board and the needle's range from 100 to -100, still hold. The new constants stay in the anonymous namespace, because a scene that needs one of them should get it through that header in a deliberate step. The only visible differences are in `FuelCanopy`: the posts' upper ends, with their gradient stretched slightly over the extra height, and the drops' x positions.

A test should look at the tessellated canopy. At x 2.7 and -2.7 there should be triangles covering the heights between 5.6 and 5.75, and the yellow vertices should have a horizontal extent that is symmetric around zero. For the drawings that must not change, comparing `bounds()` and `shapeCount()` with their present values is enough, provided the comparison allows a small tolerance. Some coordinates now come from a subtraction instead of a literal and can differ in the last bits.

@@ -12,92 +12,131 @@
 
 using art::detail::Glare;
 
+// The needle's rotation on an empty and on a full tank, in degrees.
+constexpr float kNeedleEmpty = 100.f;
+constexpr float kNeedleFull = -100.f;
+
+// The gauge board's dark column and the BarSlot that has to fit in it share these.
+constexpr float kColumnWidth = 0.9f;
+constexpr float kSlotMargin = 0.13f;  // free on either side of a slot
+
+// A needle rotation as an angle from +x: 30 becomes 120 degrees.
+constexpr float NeedleAngle(float rotation) {
+    return 90.f + rotation;
+}
+
+// A rounded box given by its bottom and top edge instead of its centre, for shapes that stand on
+// a line or reach up to one.
+Sprite& BoxBetween(Sprite& s, float x, float bottom, float top, float width, float radius,
+                   Color color) {
+    return s.RoundedRect({x, (bottom + top) / 2}, {width, top - bottom}, radius, color);
+}
+
 // DropPoints makes a drop three times its radius tall, so the white one spans y -0.26 to 0.25 and
 // sits almost centred on the button. Later shapes cover earlier ones: the grey rim, the red cap,
 // the drop, then the shine.
 Sprite PumpButtonSprite() {
     Sprite s(PumpButton);
     s.Circle({0, 0}, 0.62f, p::GreyLight).Gradient(p::White, p::Grey).Outline(kLine);
-    s.Circle({0, 0.02f}, 0.48f, p::Red).Gradient(Shade(p::Red, 0.25f), p::RedDark).Outline(kLine);
+    // The shine follows the cap's edge, so both share one centre.
+    const Vector2 cap{0, 0.02f};
+    s.Circle(cap, 0.48f, p::Red).Gradient(Shade(p::Red, 0.25f), p::RedDark).Outline(kLine);
     s.Polygon(DropPoints({0, -0.26f}, 0.17f), p::White).Outline(kLine * 0.6f);
-    s.Arc({0, 0.02f}, 0.36f, 110, 160, 0.07f, p::Shine);
+    s.Arc(cap, 0.36f, 110, 160, 0.07f, p::Shine);
     return s;
 }
 
 Sprite FuelIslandSprite() {
     Sprite s(FuelIsland);
-    // Centred half its height below zero, the slab has its top exactly on the pivot.
-    s.RoundedRect({0, -0.3f}, {3.2f, 0.6f}, 0.14f, p::GreyLight)
+    // The slab's top is the pivot. The stripes keep their distance from its bottom and its ends
+    // when its size changes.
+    const float w = 3.2f, bottom = -0.6f;
+    BoxBetween(s, 0, bottom, 0, w, 0.14f, p::GreyLight)
         .Gradient(p::White, p::Grey)
         .Outline(kLine);
-    HazardBand(s, {0, -0.42f}, {2.9f, 0.2f});
+    HazardBand(s, {0, bottom + 0.18f}, {w - 0.3f, 0.2f});
     return s;
 }
 
 Sprite FuelCanopySprite() {
     Sprite s(FuelCanopy);
-    // A post is top - 0.6 tall and centred at half of that, 5.6 and 2.8 here, so its foot stays on
-    // the ground line when top changes.
-    const float top = 6.2f, w = 7.4f;
-    for (float x : {-2.7f, 2.7f}) {
-        s.RoundedRect({x, top / 2 - 0.3f}, {0.34f, top - 0.6f}, 0.12f, p::GreyLight)
+    // The posts stand on the ground line and end inside the roof, which is drawn later and hides
+    // their heads. `tuck` has to stay larger than the posts' corner radius.
+    const float w = 7.4f, eaves = 5.75f, roofHeight = 0.9f, tuck = 0.15f;
+    for (float x : {-w / 2 + 1.0f, w / 2 - 1.0f}) {
+        BoxBetween(s, x, 0, eaves + tuck, 0.34f, 0.12f, p::GreyLight)
             .Gradient(p::White, p::Grey)
             .Outline(kLine);
-        Glare(s, {x - 0.06f, 0.4f}, {x - 0.06f, top - 1.2f}, 0.05f);
+        Glare(s, {x - 0.06f, 0.4f}, {x - 0.06f, eaves - 0.75f}, 0.05f);
     }
-    s.RoundedRect({0, top}, {w, 0.9f}, 0.25f, p::Red)
+    BoxBetween(s, 0, eaves, eaves + roofHeight, w, 0.25f, p::Red)
         .Gradient(Shade(p::Red, 0.2f), p::RedDark)
         .Outline(kLine);
-    s.RoundedRect({0, top - 0.26f}, {w - 0.3f, 0.2f}, 0.1f, p::White);
-    // Starts at -2.8 and stops before 3.2, which gives five drops: -2.8, -1.5, -0.2, 1.1 and 2.4.
+    s.RoundedRect({0, eaves + 0.19f}, {w - 0.3f, 0.2f}, 0.1f, p::White);
+    // As many drops as fit between the margins, centred on the roof: five here, from -2.6 to 2.6.
     // A wider roof gets more drops, not wider gaps.
-    for (float x = -w / 2 + 0.9f; x < w / 2 - 0.5f; x += 1.3f)
-        s.Polygon(DropPoints({x, top - 0.05f}, 0.12f), p::Yellow).Outline(kLine * 0.6f);
+    const float margin = 0.9f, pitch = 1.3f;
+    const int gaps = static_cast<int>((w - 2 * margin) / pitch);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = (i - gaps / 2.0f) * pitch;
+        s.Polygon(DropPoints({x, eaves + 0.4f}, 0.12f), p::Yellow).Outline(kLine * 0.6f);
+    }
     return s;
 }
 
 Sprite GaugeBoardSprite() {
     Sprite s(GaugeBoard);
-    s.RoundedRect({0, 0}, {3.4f, 3.0f}, 0.35f, p::Blue)
+    const Vector2 size{3.4f, 3.0f};
+    s.RoundedRect({0, 0}, size, 0.35f, p::Blue)
         .Gradient(p::BlueLight, p::BlueDark)
         .Outline(kLine * 1.2f);
-    s.RoundedRect({0, 0}, {3.1f, 2.7f}, 0.28f, Color::Hex(0x2f4f8f));
-    // The dark column runs from x 0.5 to 1.4 and leaves the board's left side free. A BarSlot,
-    // 0.64 wide, fits in it with 0.13 to spare on either side.
-    s.RoundedRect({0.95f, 0}, {0.9f, 2.5f}, 0.18f, Color::Hex(0x1f2a44)).Outline(kLine * 0.8f);
-    for (float x : {-1.5f, 1.5f})
-        for (float y : {-1.3f, 1.3f}) Bolt(s, {x, y}, 0.06f);
+    const Vector2 panel = size - Vector2{0.3f, 0.3f};
+    s.RoundedRect({0, 0}, panel, 0.28f, Color::Hex(0x2f4f8f));
+    // The dark column stands 0.15 from the panel's right edge and leaves the left side free.
+    const float columnX = panel.x / 2 - 0.15f - kColumnWidth / 2;
+    s.RoundedRect({columnX, 0}, {kColumnWidth, panel.y - 0.2f}, 0.18f, Color::Hex(0x1f2a44))
+        .Outline(kLine * 0.8f);
+    const Vector2 bolt = size / 2 - Vector2{0.2f, 0.2f};
+    for (float x : {-bolt.x, bolt.x})
+        for (float y : {-bolt.y, bolt.y}) Bolt(s, {x, y}, 0.06f);
     return s;
 }
 
 Sprite GaugePostSprite() {
     Sprite s(GaugePost);
-    // Reaches from the pivot at y 0 down to -2.8, where the foot plate covers its end.
-    s.RoundedRect({0, -1.4f}, {0.3f, 2.8f}, 0.1f, p::Grey)
+    // Reaches from the pivot at y 0 down to `foot`, where the foot plate covers its end.
+    const float foot = -2.8f;
+    BoxBetween(s, 0, foot, 0, 0.3f, 0.1f, p::Grey)
         .Gradient(p::GreyLight, p::GreyDark)
         .Outline(kLine);
-    s.RoundedRect({0, -2.75f}, {0.8f, 0.14f}, 0.06f, p::GreyDark).Outline(kLine);
+    s.RoundedRect({0, foot + 0.05f}, {0.8f, 0.14f}, 0.06f, p::GreyDark).Outline(kLine);
     return s;
 }
 
-// The dial the needle sweeps: empty on the left (the needle at 100 degrees), full on the
-// right (at -100); the needle points up at 0.
+// The dial the needle sweeps: empty on the left (the needle at kNeedleEmpty), full on the
+// right (at kNeedleFull); the needle points up at 0.
 Sprite FuelDialSprite() {
     Sprite s(FuelDial);
     s.Circle({0, 0}, 1.0f, p::White).Gradient(p::White, p::GreyLight).Outline(kLine * 1.3f);
-    // Angles from +x: the needle at rotation r points at 90 + r degrees.
-    s.Arc({0, 0}, 0.74f, 150, 190, 0.17f, p::Red);
-    // In needle turns red is 100 to 60, yellow 60 to 0 and green 0 to -100. Neighbouring zones
-    // share an end angle, so moving one border means changing two arcs.
-    s.Arc({0, 0}, 0.74f, 90, 150, 0.17f, p::Yellow);
-    s.Arc({0, 0}, 0.74f, -10, 90, 0.17f, p::Green);
-    for (float r : {100.f, 30.f, -25.f, -75.f, -100.f}) {
-        // Adding 90 turns a needle rotation into an angle from +x: 30 becomes 120 degrees, inside
-        // the yellow zone. The marks stop at 0.62, just short of the coloured band, which begins
-        // at 0.74 - 0.085 = 0.655.
-        float a = (90.f + r) * engine::Mathf::Deg2Rad;
+    // Zones and marks are given in needle rotations. Each zone begins where the one before it
+    // ends, so moving a border means changing one number.
+    struct Zone {
+        float end;
+        Color color;
+    };
+    const Zone zones[] = {{60.f, p::Red}, {0.f, p::Yellow}, {kNeedleFull, p::Green}};
+    const float band = 0.74f, bandWidth = 0.17f;
+    float start = kNeedleEmpty;
+    for (const Zone& zone : zones) {
+        s.Arc({0, 0}, band, NeedleAngle(zone.end), NeedleAngle(start), bandWidth, zone.color);
+        start = zone.end;
+    }
+    // The marks stop just short of the band's inner edge, round caps included.
+    const float markEnd = band - bandWidth / 2 - 0.035f;
+    for (float r : {kNeedleEmpty, 30.f, -25.f, -75.f, kNeedleFull}) {
+        float a = NeedleAngle(r) * engine::Mathf::Deg2Rad;
         Vector2 d{std::cos(a), std::sin(a)};
-        s.Stroke({d * 0.5f, d * 0.62f}, 0.06f, p::Outline);
+        s.Stroke({d * (markEnd - 0.12f), d * markEnd}, 0.06f, p::Outline);
     }
     s.Polygon(DropPoints({0, -0.62f}, 0.12f), p::Green).Outline(kLine * 0.7f);
     return s;
@@ -105,7 +144,8 @@
 
 Sprite BarSlotSprite() {
     Sprite s(BarSlot);
-    s.RoundedRect({0, 0}, {0.64f, 0.27f}, 0.11f, Color::Hex(0x3a4666)).Outline(kLine * 0.6f);
+    s.RoundedRect({0, 0}, {kColumnWidth - 2 * kSlotMargin, 0.27f}, 0.11f, Color::Hex(0x3a4666))
+        .Outline(kLine * 0.6f);
     return s;
 }
 
